The model key tests check what the keychain and the id list hold after a sync, but not how the sync got there. A sync that writes new keys before clearing those of deleted models would pass the prune table. Pin down the order of writes and removals for each prune case, and check that refused or empty requests cause no keychain reads or changes. Also cover syncs that fail partway: which keys are already gone, which survive, and how a failed removal differs between a deleted model and a current one.

The contract of sync_model_api_keys is partly about sequence. With prune it first clears the keys of models that the last pruning sync listed and the current models no longer include, and then it writes every current model's key, where an empty key means deletion. The prune table has fields for the models, the keychain before and after, and the id list afterwards. None of those fields describes the calls in between.

That matters because a different order often ends in the same state. In the case "three before, two now", the list holds a, b and c, and the models are a and c. Removing b and then writing a and c leaves the keys of a and c. Writing a and c first and removing b last leaves exactly the same keys, so the table accepts both orders today. The contract allows just the first one.

The fake keychain already offers what is needed. FakeCredentialStore::calls() returns a vector of Call records, each with the operation and the account. I want the table to compare that log with an expected sequence, so I need a compact form that reads well in a table and in a failure message. Texts such as "remove model.b.apiKey" do that better than pairs of an enum value and a string, because googletest has no readable name for an Op.

I keep two small helpers, one for reads and one for changes. The changes helper reports Op::Write and Op::Remove and ignores the rest. Opening an entry is a step towards a read or a write, and a sync might reasonably look at an entry before it replaces it. Neither alters the keychain, so a table that listed them would tie the tests to details that the contract does not promise.

Both helpers take a start index into the log. The fake offers clear_failures() but no way to clear its calls, and the prune table runs all its cases against one fake. Without an index, the second case would also see the calls of the first. Taking calls().size() just before the sync isolates that sync, and it also keeps the setup through put() out of the comparison, whether or not the fake logs those direct writes.

With the sequence in place, the first case expects remove b, write a, write c. The case with a duplicate id lists a and b before and syncs a twice, with "first" and then "second". Its end state shows "second" under a, and the new expectation is remove b, write a, write a. The case that deletes through an empty key expects remove a and then write b, which shows that the deletion takes its turn among the models. The list of the wrong shape expects no change at all.

Two further cases make the order among the old ids visible. With the list a, b, c and no current models, all three keys are removed in that order, and the recorded list becomes empty. With the list c, b and one current model d, the expected sequence is remove c, remove b, write d. The second one matters more, because its list is not in alphabetical order. A sync that sorted the old ids would therefore fail here, although it would satisfy the first. It also shows that a, which is stored but not listed, keeps its key.

On the reading side, a request without ids has nothing to look up, and one that begins with a bad id should be refused before the good id behind it is read. I check both against the log rather than against the returned value, since the value cannot show a needless read. An empty log alone would also pass if the helper were broken, so I follow it with a request for m1 and expect exactly one read, of model.m1.apiKey.

I put the bad id first on purpose. With m1 ahead of it, an implementation may read m1 and then fail, or it may validate every id before reading anything. The contract does not choose between the two, so a test should not either. With the bad id in front, both approaches lead to no reads. The same reasoning applies to the sync whose first model has an empty id and whose second is d: neither a write nor a removal should follow.

Partial failure needs its own tests, because the table asserts that every one of its syncs succeeds. The first has gone and old in the list, with the removal of gone failing. The sync should still succeed, log one message and clear old. If pruning stopped at its first failure, the key of old would remain, and the comparison with a keychain that holds only model.gone.apiKey would catch it.

The second is the counterpart for a model that is still present. Here a has an empty key, its removal fails with "locked", and b comes after it. This failure has to be returned and not merely logged, because the user asked for that key to go. I expect "could not clear model.a.apiKey: locked", with ka still stored and nothing written for b. Side by side, the two tests show that the same keychain failure is tolerated for a deleted model and fatal for a current one.

The third combines pruning with a failed write. The list names gone, the models are b with a key and then a with an empty key, and writing b fails. Since pruning comes first, the key of gone has already been removed. Since the first failure ends the sync, the deletion of a never happens. The keychain therefore holds only model.a.apiKey with ka, and that single comparison covers both halves of the ordering.

I leave one thing out of that third test deliberately: the id list after the failure. The contract says that a pruning sync records the current ids, but it does not say whether that happens before or after the writes. Asserting either would turn an implementation choice into a promise. If the maintainers want to settle that question, it belongs in the contract first.

An alternative would be to leave the table alone and write separate ordering tests. That would repeat the same setups and let the two drift apart, whereas a sequence beside each end state makes every case complete in one place. The cost is that a new case must also state its calls, which I consider useful. No production code has to change, and the existing comparisons of keys, ids and error texts stay as strict as they are.

@@ -26,6 +26,28 @@
 using testing::ScopedFakeCredentialStore;
 using Op = FakeCredentialStore::Op;
 using Keys = std::map<std::string, std::string>;
+
+// The accounts read from the keychain, in call order. Calls logged before `start` are skipped, so a
+// test can look at one operation alone.
+std::vector<std::string> reads(const FakeCredentialStore& store, std::size_t start) {
+    std::vector<std::string> accounts;
+    const auto calls = store.calls();
+    for (std::size_t i = start; i < calls.size(); ++i)
+        if (calls[i].op == Op::Read) accounts.push_back(calls[i].account);
+    return accounts;
+}
+
+// The writes and removals logged from `start` on, in call order, as texts such as
+// "write model.a.apiKey". Opens and reads are left out, since they change nothing.
+std::vector<std::string> changes(const FakeCredentialStore& store, std::size_t start) {
+    std::vector<std::string> texts;
+    const auto calls = store.calls();
+    for (std::size_t i = start; i < calls.size(); ++i) {
+        if (calls[i].op == Op::Write) texts.push_back("write " + calls[i].account);
+        if (calls[i].op == Op::Remove) texts.push_back("remove " + calls[i].account);
+    }
+    return texts;
+}
 
 TEST(ModelSecret, ReadsObjectsAndPairs) {
     // A secret is either an object with id and apiKey, where extra fields such as provider are
@@ -68,6 +90,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "not a usable model id: \"" + long_id + "\"");
     EXPECT_EQ(get_model_api_keys({"a\nb"}).error(), "not a usable model id: \"a\\nb\"");
+
+    // Neither an empty request nor one that begins with a bad id reads anything. The request for
+    // "m1" shows that a read would have been seen.
+    const std::size_t start = fake->calls().size();
+    ASSERT_TRUE(get_model_api_keys({}));
+    EXPECT_FALSE(get_model_api_keys({"a\nb", "m1"}));
+    EXPECT_TRUE(reads(*fake, start).empty());
+    ASSERT_TRUE(get_model_api_keys({"m1"}));
+    EXPECT_EQ(reads(*fake, start), std::vector<std::string>{"model.m1.apiKey"});
 
     // A failed read fails the call rather than skipping the id. A failure to open the keychain
     // gets its own "keychain unavailable" wording.
@@ -108,39 +139,59 @@
         std::vector<ModelSecret> models;
         Keys before, after;
         json ids_after;
+        std::vector<std::string> changes;
     };
     const Keys three = {{"model.a.apiKey", "ka"}, {"model.b.apiKey", "kb"}, {"model.c.apiKey", "kc"}};
     // Each case gives the stored id list or none, the models synced with pruning on, the keychain
-    // before and its non-empty entries after, and the id list written back. Ids listed before but
-    // absent now lose their keys, and with no list nothing is pruned. A non-array list is treated
-    // as empty. With duplicate ids the last key wins and both ids are recorded. An empty key
-    // removes the entry, but the id is still recorded.
+    // before and its non-empty entries after, the id list written back, and the writes and removals
+    // in call order. Ids listed before but absent now lose their keys, and with no list nothing is
+    // pruned. A non-array list is treated as empty. With duplicate ids the last key wins and both
+    // ids are recorded. An empty key removes the entry, but the id is still recorded. Old ids are
+    // cleared in the order of their list, before any current model is handled.
     const std::vector<Case> cases = {
         {"three before, two now",
          json::array({"a", "b", "c"}),
          {{"a", "ka"}, {"c", "kc"}},
          three,
          {{"model.a.apiKey", "ka"}, {"model.c.apiKey", "kc"}},
-         json::array({"a", "c"})},
+         json::array({"a", "c"}),
+         {"remove model.b.apiKey", "write model.a.apiKey", "write model.c.apiKey"}},
         {"no list yet",
          std::nullopt,
          {{"a", "ka2"}},
          three,
          {{"model.a.apiKey", "ka2"}, {"model.b.apiKey", "kb"}, {"model.c.apiKey", "kc"}},
-         json::array({"a"})},
-        {"list of the wrong shape", json{{"a", 1}}, {}, three, three, json::array()},
+         json::array({"a"}),
+         {"write model.a.apiKey"}},
+        {"list of the wrong shape", json{{"a", 1}}, {}, three, three, json::array(), {}},
         {"a duplicate id",
          json::array({"a", "b"}),
          {{"a", "first"}, {"a", "second"}},
          three,
          {{"model.a.apiKey", "second"}, {"model.c.apiKey", "kc"}},
-         json::array({"a", "a"})},
+         json::array({"a", "a"}),
+         {"remove model.b.apiKey", "write model.a.apiKey", "write model.a.apiKey"}},
         {"an empty key deletes",
          json::array({"a"}),
          {{"a", ""}, {"b", "kb"}},
          three,
          {{"model.b.apiKey", "kb"}, {"model.c.apiKey", "kc"}},
-         json::array({"a", "b"})},
+         json::array({"a", "b"}),
+         {"remove model.a.apiKey", "write model.b.apiKey"}},
+        {"no models now",
+         json::array({"a", "b", "c"}),
+         {},
+         three,
+         {},
+         json::array(),
+         {"remove model.a.apiKey", "remove model.b.apiKey", "remove model.c.apiKey"}},
+        {"an unsorted list",
+         json::array({"c", "b"}),
+         {{"d", "kd"}},
+         three,
+         {{"model.a.apiKey", "ka"}, {"model.d.apiKey", "kd"}},
+         json::array({"d"}),
+         {"remove model.c.apiKey", "remove model.b.apiKey", "write model.d.apiKey"}},
     };
     for (const auto& c : cases) {
         fake_->clear_failures();
@@ -151,8 +202,11 @@
         store_->clear();
         if (c.previous_ids) store_->set(kModelApiKeyIds, *c.previous_ids);
 
+        // The log runs on through all cases, so only the calls from here on belong to this one.
+        const std::size_t start = fake_->calls().size();
         // The third argument turns pruning of ids that are no longer present on.
         ASSERT_TRUE(sync_model_api_keys(*store_, c.models, true)) << c.name;
+        EXPECT_EQ(changes(*fake_, start), c.changes) << c.name;
         Keys now;
         for (const auto& [account, value] : stored())
             if (!value.empty()) now.emplace(account, value);
@@ -191,6 +245,41 @@
         }));
 }
 
+TEST_F(ModelSyncTest, UnclearableOldIdDoesNotKeepTheNextOne) {
+    // Clearing "gone" fails and is logged, yet "old", which follows it in the list, is cleared.
+    store_->set(kModelApiKeyIds, json::array({"gone", "old"}));
+    fake_->put("model.gone.apiKey", "kg");
+    fake_->put("model.old.apiKey", "ko");
+    fake_->fail(Op::Remove, "model.gone.apiKey", "locked");
+    LogCapture log;
+    ASSERT_TRUE(sync_model_api_keys(*store_, {}, true));
+    EXPECT_EQ(log.messages("orvik::commands::config").size(), 1u);
+    EXPECT_EQ(stored(), (Keys{{"model.gone.apiKey", "kg"}}));
+}
+
+TEST_F(ModelSyncTest, UnclearableCurrentModelEndsTheSync) {
+    // The same failure on a model that is still present is returned, and "b" is not written.
+    fake_->put("model.a.apiKey", "ka");
+    fake_->fail(Op::Remove, "model.a.apiKey", "locked");
+    auto synced = sync_model_api_keys(*store_, {{"a", ""}, {"b", "kb"}}, false);
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error(), "could not clear model.a.apiKey: locked");
+    EXPECT_EQ(stored(), (Keys{{"model.a.apiKey", "ka"}}));
+}
+
+TEST_F(ModelSyncTest, OldKeysAreClearedBeforeAWriteFails) {
+    // Pruning comes first, so "gone" has lost its key by the time "b" fails. The deletion of "a"
+    // comes after the failure and does not happen.
+    store_->set(kModelApiKeyIds, json::array({"gone"}));
+    fake_->put("model.gone.apiKey", "kg");
+    fake_->put("model.a.apiKey", "ka");
+    fake_->fail(Op::Write, "model.b.apiKey", "locked");
+    auto synced = sync_model_api_keys(*store_, {{"b", "kb"}, {"a", ""}}, true);
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error(), "could not store model.b.apiKey: locked");
+    EXPECT_EQ(stored(), (Keys{{"model.a.apiKey", "ka"}}));
+}
+
 TEST_F(ModelSyncTest, FirstFailingModelStopsTheRest) {
     fake_->fail(Op::Write, "model.b.apiKey", "locked");
     // Models are written in order and the first failure ends the sync with its error, so "a" is
@@ -201,6 +290,10 @@
     EXPECT_EQ(stored(), (Keys{{"model.a.apiKey", "ka"}}));
     EXPECT_EQ(sync_model_api_keys(*store_, {{"", "k"}}, false).error(),
               "refusing to store a credential under model id \"\"");
+    // A refused id at the front also keeps the model after it from being written.
+    const std::size_t start = fake_->calls().size();
+    EXPECT_FALSE(sync_model_api_keys(*store_, {{"", "k"}, {"d", "kd"}}, false));
+    EXPECT_TRUE(changes(*fake_, start).empty());
 }
 
 }  // namespace
